The first-and-other-pages watermark test covers a job marked on the first page alone, but skips its third page and never covers the reverse, where the first page stays unmarked. Cover both, and require unmarked pages to render exactly as in the original job.

The first-only case gives the other pages an entry whose text is empty, runs the job and reads the structured text back. It confirms three pages, FIRST on page 1 and no watermark characters on page 2. Page 3 is counted but its text is not examined, so a watermark that came back on the last page would go unnoticed. The mirrored setting, an empty entry for the first page and COPY for the others, is not tried here, although a user can just as well want a clean cover page.

There is a second gap. WatermarkText reports characters, so an empty result says that no watermark text is found, not that the page looks untouched. A shifted page or a stray shape would still give an empty string. The suite already holds the rendered source pages in jobPages_, so comparing pixels with them is the direct way to state that an unmarked page is left alone.

I prefer one fixture helper, ExpectMarks, that takes the expected text of each page, because both cases need the same text check and the same pixel check. Repeating indexed expectations would make it easy to skip a page again. The helper asserts both page counts before it indexes anything, and it compares pixels only where the expected text is empty, since a marked page must differ from its source. I use exact equality because both images come from the same renderer at the same resolution, and an empty entry should draw nothing.

For the first-only job the present checks accept FIRST, an empty text and then COPY on page 3; with the expectation FIRST, empty, empty, that result fails on page 3. For the reverse job the expectation is empty, COPY, COPY, so a watermark on the first page fails the text check, and any other visible change to that page fails the pixel check.

@@ -213,6 +213,21 @@
     std::string error;
     EXPECT_TRUE(RenderXpsPages(xps, dir_->Path(), name, &pages, &error)) << error;
     return pages;
+  }
+
+  // Expects texts[p] as the watermark of page p + 1 of `xps`; a page whose
+  // text is empty must render as the job's own page, pixel for pixel.
+  static void ExpectMarks(const std::string& xps, const std::string& name, const std::vector<std::string>& texts) {
+    const auto chars = StructuredText(xps, dir_->File(name + ".stext"));
+    const auto pages = Render(xps, name);
+    ASSERT_EQ(chars.size(), texts.size());
+    ASSERT_EQ(pages.size(), texts.size());
+    for (size_t p = 0; p < texts.size(); ++p) {
+      EXPECT_EQ(WatermarkText(chars[p]), texts[p]) << name << " page " << p + 1;
+      if (texts[p].empty()) {
+        EXPECT_EQ(pages[p].pixels, jobPages_[p].pixels) << name << " page " << p + 1;
+      }
+    }
   }
 
   static ScratchDir* dir_;
@@ -272,11 +287,9 @@
   // Only the first page: the others get an entry of no text.
   Mark none;
   none.text = "";
-  const std::string firstOnly = Run("first-only", WatermarkTicket(first, &first, &none));
-  const auto only = StructuredText(firstOnly, dir_->File("first-only.stext"));
-  ASSERT_EQ(only.size(), 3u);
-  EXPECT_EQ(WatermarkText(only[0]), "FIRST");
-  EXPECT_EQ(WatermarkText(only[1]), "");
+  ExpectMarks(Run("first-only", WatermarkTicket(first, &first, &none)), "first-only", {"FIRST", "", ""});
+  // Only the other pages: the first gets the entry of no text.
+  ExpectMarks(Run("other-only", WatermarkTicket(other, &none, &other)), "other-only", {"", "COPY", "COPY"});
 }
 
 // Outside the watermark's box every pixel is as it was; the font is one
